The signal bridge's start and stop do not do what their header promises. Stopping is documented to drop the requests still in the pipe, but today every close request queued ahead of the stop is posted first. A late burst of signals therefore fills the message queue during shutdown, and the stop waits for it. Starting is documented to return false when the system gives no thread, but today that failure escapes as an exception and leaves the pipe open. Stopping should drop the waiting requests promptly, and a failed start should return false and keep no descriptors.

The header makes two promises about the life of this bridge. `StopNativeSignalBridge` says that requests still in the pipe are dropped, and `StartNativeSignalBridge` says that it returns false when the system gives no pipe or thread. The code keeps only the pipe half of the second promise. Both gaps come from how the thread is ended and how it is created, so I treat them together as one rewrite of the thread's lifecycle.

The stop problem comes from sending the stop through the same pipe as the requests. A pipe is first in, first out, so `kStopByte` arrives behind every close byte already written. `RunBridge` reads one byte at a time, returns for a byte it has read only when `byte == kStopByte`, and calls `PostNativeCloseRequest` for any other byte. Everything queued ahead of the stop is therefore posted, which is the opposite of dropping it.

Suppose three close bytes are waiting and the thread has not read any of them when the stop begins. The pipe then holds `c`, `c`, `c`, `s`. Under the present lines the thread posts three close requests, reads `s` and returns, and only then does the join finish. The main thread leaves the stop with three new messages in its queue for a window that is probably about to go away. The documented result is no messages at all.

The same design also explains the retry loop in the stop. The stop byte has to get in, because nothing else in the stop ends the thread, so on `EAGAIN` the loop polls for up to 10 ms and tries again. With a full pipe, the stop first waits for room and then waits in the join while the thread posts the rest of the backlog.

I want the stop to be a fact that the thread can see regardless of what is queued, so I make it an atomic flag, `s_StopRequested`. The stop raises the flag and then writes one byte only to wake a thread that may be blocked in `poll`. The thread checks the flag after each successful read and before the post. In the example above, it reads the first `c`, sees the flag and returns, and nothing is posted.

The order of those two steps matters. If the byte went first, the thread could read it while the flag was still down, post a request that nobody asked for, and block in `poll` again with nothing left to wake it. With the flag raised first, a thread that reads the stop byte always finds the flag up. The byte's value no longer decides anything, and the comment on `kStopByte` should say so.

A full pipe stops being a special case. The writing end is non-blocking, so the wake byte is simply lost when there is no room. That is harmless, because a full pipe means the thread still has bytes to read, and it checks the flag after the very next one. The stop can therefore use the existing `WriteByte`, which already retries on `EINTR`, and the loop with its 10 ms wait has no purpose any more.

One request can still get through: if the thread has already checked the flag when the stop raises it, that post goes ahead. I accept this, because such a request has left the pipe, and the header speaks of requests still in it. The join still comes before the closes, so no post happens after the stop returns.

I considered a second pipe for the stop, polled next to the first one. It would work, but it needs two more descriptors, another failure path in the start and a rule about which readable end wins. Emptying the pipe from the main thread before sending the stop byte would race with the thread's own reads. The flag needs neither and keeps the handler's side as it is.

For the start, the cause is `new std::thread`. When the system refuses a thread, that constructor reports it by throwing `std::system_error`, so the function never reaches a `return false`, and both ends of the new pipe stay open. The player's main function tests the returned value, which suggests that it expects a refusal to arrive that way. A try block around the constructor would also do, but `pthread_create` reports the failure as a return code, which matches how `pipe2` is checked a few lines above. On failure I close both descriptors and return false. The write descriptor is not yet published at that point, so no handler can have loaded it.

Moving to `pthread_create` changes a few things around it. The entry function takes one pointer, so the read descriptor and the window id go into a small static record that is filled before the thread starts and left alone until the join. A `pthread_t` has no portable null value, so a separate `s_IsRunning` takes over the role of the pointer test in the start, the stop and `IsNativeSignalBridgeRunning`. The start must also lower `s_StopRequested`, because otherwise a bridge started a second time would end at its first signal without posting anything.

A test should start the bridge, stop it, start it again and check that a signal still produces a close message, which pins down the lowered flag. A test for dropped requests needs care, because the thread may legitimately post some of them before the stop begins. It can safely check that a stop after a large burst returns and that no further close message arrives afterwards. The refused thread is harder to provoke. A lowered process limit might do it, but whether that is reliable in the test environment still has to be checked. The existing pattern of starting the bridge, signalling and stopping it should behave as before, provided that the test takes its message before the stop.

@@ -1,18 +1,18 @@
 /*
  * Turns a signal into a close request by way of a pipe. A handler writes a byte through the atomic
  * write descriptor, and one thread blocks on the reading end and posts a request for each close
- * byte. Stopping sends a different byte through the same pipe, so the thread ends itself and can
- * be joined.
+ * byte. Stopping raises a flag that the thread checks before each post, and writes one more byte to
+ * wake it: the thread ends itself, drops the requests still in the pipe, and can be joined.
  */
 #include "PlatformDependent/NativeWindow/NativeSignalBridge.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
-#include <thread>
 
 #include "PlatformDependent/NativeWindow/NativeMessageQueue.h"
 #include "PlatformDependent/Posix/AlternateSignalStack.h"
@@ -20,11 +20,22 @@
 namespace
 {
 const char kCloseByte = 'c';
+// Only wakes the thread: s_StopRequested is what ends it, whichever byte it reads next.
 const char kStopByte = 's';
 
+struct BridgeArguments
+{
+    int readDescriptor;
+    uint32_t windowID;
+};
+
 std::atomic<int> s_WriteDescriptor{-1};
-int s_ReadDescriptor = -1;
-std::thread* s_Thread = nullptr;
+std::atomic<bool> s_StopRequested{false};
+// Filled before the thread starts and left alone until it is joined.
+BridgeArguments s_Arguments = {-1, 0};
+// Holds a thread only while s_IsRunning is true.
+pthread_t s_Thread;
+bool s_IsRunning = false;
 
 void WriteByte(int descriptor, char byte)
 {
@@ -34,33 +45,35 @@
     while (written < 0 && errno == EINTR);
 }
 
-void RunBridge(int readDescriptor, uint32_t windowID)
+void* RunBridge(void* argument)
 {
+    const BridgeArguments arguments = *static_cast<const BridgeArguments*>(argument);
     AlternateSignalStack signalStack;
     for (;;)
     {
-        pollfd readable = {readDescriptor, POLLIN, 0};
+        pollfd readable = {arguments.readDescriptor, POLLIN, 0};
         if (poll(&readable, 1, -1) < 0)
         {
             if (errno == EINTR)
                 continue;
-            return;
+            return nullptr;
         }
         char byte = 0;
-        const ssize_t got = read(readDescriptor, &byte, 1);
+        const ssize_t got = read(arguments.readDescriptor, &byte, 1);
         if (got < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
-        // A read of 0 means the end of the pipe and ends the thread just as the stop byte does.
-        if (got != 1 || byte == kStopByte)
-            return;
-        PostNativeCloseRequest(windowID);
+        // A read of 0 means the end of the pipe and ends the thread just as a stop does. The flag
+        // is checked between the read and the post, so a stop drops what is still in the pipe.
+        if (got != 1 || s_StopRequested.load())
+            return nullptr;
+        PostNativeCloseRequest(arguments.windowID);
     }
 }
 } // namespace
 
 bool StartNativeSignalBridge(uint32_t windowID)
 {
-    if (s_Thread != nullptr)
+    if (s_IsRunning)
         return true;
     int descriptors[2];
     // The writing end never blocks a signal handler: a full pipe drops the byte, and the requests
@@ -68,8 +81,19 @@
     if (pipe2(descriptors, O_CLOEXEC) != 0)
         return false;
     fcntl(descriptors[1], F_SETFL, O_NONBLOCK);
-    s_ReadDescriptor = descriptors[0];
-    s_Thread = new std::thread(&RunBridge, descriptors[0], windowID);
+    // Still raised from the last stop, if there was one.
+    s_StopRequested.store(false);
+    s_Arguments = {descriptors[0], windowID};
+    // Not std::thread, which reports a refused thread by throwing.
+    if (pthread_create(&s_Thread, nullptr, &RunBridge, &s_Arguments) != 0)
+    {
+        // The writing end is not published yet, so no handler can be using it.
+        close(descriptors[1]);
+        close(descriptors[0]);
+        s_Arguments.readDescriptor = -1;
+        return false;
+    }
+    s_IsRunning = true;
     // Published last: until this store handlers find -1 and write nothing.
     s_WriteDescriptor.store(descriptors[1]);
     return true;
@@ -77,40 +101,27 @@
 
 void StopNativeSignalBridge()
 {
-    if (s_Thread == nullptr)
+    if (!s_IsRunning)
         return;
     // Handlers that load the descriptor from here on find -1 and return; the local copy still
     // carries the stop byte and is closed below.
     const int writeDescriptor = s_WriteDescriptor.exchange(-1);
-    // The stop byte may not fit a pipe full of close requests; the thread empties it as it goes.
-    char stop = kStopByte;
-    for (;;)
-    {
-        const ssize_t written = write(writeDescriptor, &stop, 1);
-        if (written == 1)
-            break;
-        if (written < 0 && errno != EINTR && errno != EAGAIN)
-            break;
-        if (written < 0 && errno == EAGAIN)
-        {
-            // Full pipe: wait up to 10 ms for room, then try again.
-            pollfd writable = {writeDescriptor, POLLOUT, 0};
-            poll(&writable, 1, 10);
-        }
-    }
+    // The flag goes up before the byte, so the thread that wakes for the byte finds it. A full pipe
+    // drops the byte, which does no harm: the thread checks the flag after the next byte it reads.
+    s_StopRequested.store(true);
+    WriteByte(writeDescriptor, kStopByte);
     // The join comes before the closes because the thread polls and reads the descriptor until it
     // ends.
-    s_Thread->join();
-    delete s_Thread;
-    s_Thread = nullptr;
+    pthread_join(s_Thread, nullptr);
+    s_IsRunning = false;
     close(writeDescriptor);
-    close(s_ReadDescriptor);
-    s_ReadDescriptor = -1;
+    close(s_Arguments.readDescriptor);
+    s_Arguments.readDescriptor = -1;
 }
 
 bool IsNativeSignalBridgeRunning()
 {
-    return s_Thread != nullptr;
+    return s_IsRunning;
 }
 
 void PostCloseRequestFromSignal()
